The bank-statement fuzz target names a layout to the reader only after that layout has been recognised in a file read without problems. A user may name any layout for any file, so a reading in a layout the header does not show goes unfuzzed. For every input, have the target also read the bytes under each layout by name, and hold those readings to the same invariants as the recognised one. Input bytes must keep their meaning, so that a saved corpus stays usable.

The target calls `read_bank_statement` with `std::nullopt` first, so the reader recognises the layout from the header. It passes a layout only in the second call, which sits inside `if (problems.empty())` and passes `statement.layout`. A named layout is therefore tried only when the reader has just chosen that layout itself and found nothing wrong. The reader takes an optional layout precisely so that a caller can name one, and nothing obliges that name to fit the file. A mismatch between name and header is where I would expect less-travelled paths, and this target never goes there.

Two inputs show the gap. With `size` 0 the text is empty, and the reader documents a statement without lines as a problem, so today there is one reading and no layout is ever named. With the new code the same input gets that reading and then one under each of the six `BankLayout` values, seven in all. A file that reads cleanly gets two readings today, the recognised one and the forced one. It will get those two and one for each of the five remaining layouts, also seven.

The checks on a reading do not depend on how the layout was chosen: finite amounts, ISO dates, at least one line when there is no problem, and balances that follow from line to line. I put the reader call and these checks into one function, `check_reading`, which takes the optional layout and returns the statement. The alternative is to repeat the loops for the named readings, but then two copies of the invariants could drift apart. The comparison of the forced reading with the recognised one stays in the entry point, because it needs both statements.

I also considered letting a leading byte of the input select the layout, which is common in fuzz targets and costs fewer readings. It would shift the meaning of every saved input by one byte, and a plain statement file would no longer serve as a seed. Reading under all the layouts keeps the bytes as the file. The price is more work per input, though many of these readings probably end early, when the header lacks the columns the named layout needs.

The loop counts from 0 to `BankLayout::Generic`, since the enum has no explicit values and `Generic` comes last. A layout placed after `Generic` would be missed, so the comment states the assumption. The loop skips `statement.layout` only when `problems` is empty, because only then has the forced reading already covered it. When the first reading has problems, `statement.layout` may be no more than its default, so all six layouts are tried.

Each reading needs its own `Problems`, because `check_reading` uses `problems.empty()` to decide whether the stricter checks apply, and leftovers from an earlier reading would switch them off. Suppose a named layout yields two lines without a problem, the first with balance 100.00 and the second with deposit 50.00, no withdrawal and balance 140.00. The check expects 15000 paise, finds 14000 and aborts. Today that result under an unrecognised layout would go unnoticed, because the reading never happens. The forced reading gains the same checks and also has its problems inspected by `check_problems` before `again.empty()` is asserted.

I do not assert that two layouts which both accept a file give the same lines, since nothing in the reader's description promises that. The replay of saved inputs should pin down that empty input, a clean statement and a statement with bad rows all get through every layout without a broken invariant. The header comment has to say that the invariants now cover named layouts too, and `<optional>` becomes a direct include because the new function's signature uses it.

@@ -1,7 +1,9 @@
 // Fuzz target of the bank-statement reader with its recognition of the bank's layout, over
-// any bytes as a file.
+// any bytes as a file, and of the same reader with each layout named, as a user may name one
+// that the header does not show.
 //
-// Whatever the file, the reader returns and never crashes or reads out of bounds, and:
+// Whatever the file and the layout, the reader returns and never crashes or reads out of
+// bounds, and:
 //  - every amount read is finite, every date in ISO form;
 //  - a file it finds no problem in gives at least one line;
 //  - a statement read without problems comes out oldest first: each line's balance is the
@@ -12,6 +14,7 @@
 //    the file, with a message fit for a terminal.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "formats/bank_statement.h"
@@ -20,12 +23,17 @@
 #include "fuzz/problem_checks.h"
 #include "pos_invoicing_engine/money.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace formats = taxmirlon::formats;
-  using pos_invoicing_engine::to_paise_saturating;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  formats::Problems problems;
-  const auto statement = formats::read_bank_statement(text, "fuzz.csv", {}, std::nullopt, problems);
+namespace {
+
+namespace formats = taxmirlon::formats;
+using pos_invoicing_engine::to_paise_saturating;
+
+// Reads `text` in `layout` or, when that is nothing, the layout its header shows, and checks
+// what holds of every reading. REQUIRES: `problems` is empty.
+formats::BankStatement check_reading(std::string_view text,
+                                     std::optional<formats::BankLayout> layout,
+                                     formats::Problems& problems) {
+  auto statement = formats::read_bank_statement(text, "fuzz.csv", {}, layout, problems);
   taxmirlon::fuzzing::check_problems(problems, "fuzz.csv");
   for (const auto& line : statement.lines) {
     KT_INVARIANT(std::isfinite(line.withdrawal) && std::isfinite(line.deposit) &&
@@ -43,8 +51,19 @@
           !__builtin_sub_overflow(expected, to_paise_saturating(line.withdrawal), &expected) &&
           expected == to_paise_saturating(line.balance));
     }
+  }
+  return statement;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  formats::Problems problems;
+  const auto statement = check_reading(text, std::nullopt, problems);
+  if (problems.empty()) {
     formats::Problems again;
-    const auto forced = formats::read_bank_statement(text, "fuzz.csv", {}, statement.layout, again);
+    const auto forced = check_reading(text, statement.layout, again);
     KT_INVARIANT(again.empty());
     KT_INVARIANT(forced.lines.size() == statement.lines.size());
     for (std::size_t i = 0; i < forced.lines.size(); ++i) {
@@ -55,5 +74,13 @@
                    a.deposit == b.deposit && a.balance == b.balance);
     }
   }
+  // Every layout by name; `BankLayout` counts from 0, with Generic last.
+  constexpr int kLastLayout = static_cast<int>(formats::BankLayout::Generic);
+  for (int i = 0; i <= kLastLayout; ++i) {
+    const auto layout = static_cast<formats::BankLayout>(i);
+    if (problems.empty() && layout == statement.layout) continue;  // forced above
+    formats::Problems named;
+    check_reading(text, layout, named);
+  }
   return 0;
 }
